Some end-to-end tests can hang forever when the program under test hangs, although there is a 10-second limit after which it counts as hung. Waiting for the program's exit has no limit, not even after its output has already been given up on. The shell commands that check what is left of an input file have no limit either. And if the program never fills its output pipe, the test fails but leaves it running. In these cases a hung program should be stopped after the limit and reported as an ordinary failure, so that the rest of the suite still runs.

The file already has a notion of a hung program: `kSilenceLimitMs` is 10'000, and `kStopped` is the status recorded for a run that had to be stopped. The limit is applied to output, though, and not to the program's exit. The places that wait for the exit call `waitpid` with no options, in a loop that only handles `EINTR`, and such a wait lasts as long as the child does.

The clearest case is the pair `readToEnd` and `awaitStatus`. When `poll` returns 0 after `kSilenceLimitMs`, `readToEnd` adds a failure and returns the text so far, but it does nothing to the child. The test then calls `awaitStatus`, which blocks until that same child ends. So the test detects the hang, records it, and then hangs on it anyway.

Take `InterruptAtTheVeryStartEndsTheRunSilently` with a program that ignores the interrupt and sleeps without writing. Under the present lines, `readToEnd(child->out)` gives up after 10'000 ms, `readToEnd(child->err)` gives up after another 10'000 ms, both descriptors are closed, and `awaitStatus` never returns. The two recorded failures are followed by silence until somebody kills the test binary, and no later test runs.

`run` has the same gap in a less likely form. It closes its three descriptors and then calls `waitpid` without a limit. If `stopped` is set, the child has probably been killed already and the wait is short. If both outputs simply reached their end while the process lives on, for example stuck in its shutdown after closing them, nothing bounds the wait.

I want one place that knows how to wait for an exit. `awaitEnd` checks `isRunning` every millisecond until the child has ended or `kSilenceLimitMs` has passed, and returns whether the child has ended. `awaitStatus` moves up next to it, kills the child with `SIGKILL` if `awaitEnd` gives up, reaps it, and returns `kStopped` in that case. A real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. For a child that ends in time, the returned value is computed by the same expression as today.

Polling is not elegant, but the alternatives are worse here. An `alarm` with a handler would change signal state for the whole test process and interrupt unrelated calls. `sigtimedwait` on `SIGCHLD` needs that signal blocked, and the mask would have to be managed around every spawn. `isRunning` already exists and leaves the child unreaped, so checking it repeatedly is safe. The cost is roughly a millisecond of delay in seeing an exit, which also enters `msAfterInterrupt`. That figure is in whole milliseconds, and I expect it to be compared only with a much larger bound.

With `run` using `awaitStatus`, its final block has to tell two kinds of stop apart. If `stopped` is set, the text "[no output for 10 s: stopped]" stays as it is and the status is still `kStopped`, whatever `awaitStatus` returns for the killed child. If `stopped` is not set but `awaitStatus` returns `kStopped`, the error text gains "[still running 10 s after its output ended: stopped]". Since this goes into `outcome.err`, a comparison of standard error shows the reason next to the wrong status.

`readToEnd` needs the process id so that it can kill the child when it gives up. Killing it there, rather than leaving it to `awaitStatus`, matters because the tests read two pipes in turn. Once the child is dead, its end of the other pipe is closed and the second read finishes at once. In the sleeping example, the new lines spend 10'000 ms on standard output, kill the child, read an empty standard error immediately, and get 137 from `awaitStatus`. The expectation of 252 fails and the loop goes on to its next attempt.

That loop makes 20 attempts, so a program that hangs every time still takes about 200 seconds. I leave it that way: it is finite, and stopping at the first failure would skip checks that run today. I also handle `EINTR` from `poll` in `readToEnd`. At present a `poll` that returns -1 falls through to `read`, and on a blocking descriptor that read has no limit, so it is the same kind of hole.

The test that fills the output pipe has a different leak. `ASSERT_EQ(held, capacity)` returns from the test function when it fails, while the child is still alive, its descriptors are open and nobody reaps it. I stop and reap the child just before the assertion when the two numbers differ. The assertion itself and its message stay. A little further on, `waitid` asks only for `WSTOPPED`, so I add `WEXITED`. A child that has ended before `SIGSTOP` reaches it then satisfies the wait too, and `WNOWAIT` still leaves it for `awaitStatus`.

The last unbounded wait for the program is the `std::system` call that runs `./solve` and then `cat` on the same open file. It has to remain a shell command, because the point is that both processes share one file offset, and a `Redirect` opens the path anew for the one program it starts. Prefixing the command with `timeout` would be short, but it adds a tool that the tests would then depend on, and it bounds `./solve` alone.

Instead, `runShell` spawns `/bin/sh -c` with `posix_spawn` in its own process group. If `awaitEnd` gives up, it adds a failure and sends `SIGKILL` to the negative process id, which reaches the shell, the program and `cat` together. Killing the shell alone would leave the hung program behind as an orphan. `posix_spawn` reports success once the child is set up, so the group exists by the time it is signalled. The side effect is that Ctrl+C at a terminal no longer reaches that shell directly, which I accept for commands this short.

For the first give-back case, `kExample + rest`, a working program makes the shell exit with 0. `std::system` gives 0 for that and `runShell` gives 0 as well, so `EXPECT_EQ(shell, 0)` holds either way. If `./solve` blocks forever, `std::system` never returns today. With `runShell`, the call returns 137 after the limit, and the file comparisons after it still run and show how far the command got.

The existing tests already pin down the normal path, since they go through these waits and compare statuses exactly. The hang path only shows with a broken program, and I do not want a test that spends 10 seconds on purpose in every run. It is worth trying by hand with an executable that sleeps in place of the real one: each affected test should fail with a message and leave no process behind.

@@ -34,7 +34,7 @@
 
 using testtext::printable;
 
-// How long the program may stay silent before it counts as hung.
+// How long the program may stay silent, or a wait for its end may last, before it counts as hung.
 constexpr int kSilenceLimitMs = 10'000;
 // How many times slower the program runs under a sanitizer; waits and bounds stretch alike.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -91,6 +91,30 @@
   return info.si_pid == 0;
 }
 
+// Blocks until the child `pid` has ended, but no longer than kSilenceLimitMs. Returns whether it
+// has ended; it is left to be reaped.
+bool awaitEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+  while (isRunning(pid)) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1'000);
+  }
+  return true;
+}
+
+// Reaps the child `pid` and returns its exit status, 128 + the signal number when a signal ended
+// it. A child that does not end within kSilenceLimitMs is killed and gives kStopped.
+int awaitStatus(pid_t pid) {
+  const bool ended = awaitEnd(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return kStopped;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Blocks until the child `pid` handles `signal` (as its /proc status shows on Linux) or has
 // ended; without such a status, for a while.
 void awaitHandler(pid_t pid, int signal) {
@@ -203,20 +227,19 @@
   closeFd(child.in);
   closeFd(child.out);
   closeFd(child.err);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = awaitStatus(child.pid);
   if (interruptedAt != kNever) {
     outcome.msAfterInterrupt = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interruptedAt)
             .count());
   }
+  const std::string limit = std::to_string(kSilenceLimitMs / 1000) + " s";
   if (stopped) {
-    outcome.status = kStopped;
-    outcome.err += "[no output for " + std::to_string(kSilenceLimitMs / 1000) + " s: stopped]";
-  } else {
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    outcome.err += "[no output for " + limit + ": stopped]";
+  } else if (status == kStopped) {
+    outcome.err += "[still running " + limit + " after its output ended: stopped]";
+  }
+  outcome.status = stopped ? kStopped : status;
   return outcome;
 }
 
@@ -669,13 +692,17 @@
 #endif
 }
 
-// Everything that `fd` gives until its end, waiting for it.
-std::string readToEnd(int fd) {
+// Everything that `fd`, an output of the child `pid`, gives until its end, waiting for it. A
+// child that stays silent for kSilenceLimitMs is killed, so that its other output ends too.
+std::string readToEnd(pid_t pid, int fd) {
   std::string text;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kSilenceLimitMs) == 0) {
-      ADD_FAILURE() << "no end of output after " << kSilenceLimitMs << " ms";
+    const int polled = ::poll(&ready, 1, kSilenceLimitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ADD_FAILURE() << "no end of output after " << kSilenceLimitMs << " ms: stopped";
+      ::kill(pid, SIGKILL);
       return text;
     }
     char buffer[1 << 16];
@@ -686,14 +713,6 @@
       return text;
     }
   }
-}
-
-// The exit status of the child `pid`, 128 + the signal number when a signal ended it.
-int awaitStatus(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A parent that blocks SIGINT while it starts the program may send it at once: handling the
@@ -707,8 +726,8 @@
     ::kill(child->pid, SIGINT);
     [[maybe_unused]] const ssize_t put = ::write(child->in, kExample.data(), kExample.size());
     closeFd(child->in);
-    const std::string out = readToEnd(child->out);
-    const std::string err = readToEnd(child->err);
+    const std::string out = readToEnd(child->pid, child->out);
+    const std::string err = readToEnd(child->pid, child->err);
     closeFd(child->out);
     closeFd(child->err);
     EXPECT_EQ(awaitStatus(child->pid), 252) << "attempt " << attempt;
@@ -742,11 +761,18 @@
     ::usleep(10'000);
     ::ioctl(child->out, FIONREAD, &held);
   }
+  if (held != capacity) {
+    // The assertion below ends the test: leave no program running behind it.
+    ::kill(child->pid, SIGKILL);
+    closeFd(child->out);
+    closeFd(child->err);
+    awaitStatus(child->pid);
+  }
   ASSERT_EQ(held, capacity) << "the program never filled its output pipe";
   ::usleep(100'000);
   ::kill(child->pid, SIGSTOP);
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WSTOPPED | WNOWAIT);
+  ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WSTOPPED | WEXITED | WNOWAIT);
   ::fcntl(child->out, F_SETFL, ::fcntl(child->out, F_GETFL) | O_NONBLOCK);
   std::string out;
   char buffer[1 << 16];
@@ -756,8 +782,8 @@
   const std::size_t beforeInterrupt = out.size();
   ::kill(child->pid, SIGINT);
   ::kill(child->pid, SIGCONT);
-  out += readToEnd(child->out);
-  const std::string err = readToEnd(child->err);
+  out += readToEnd(child->pid, child->out);
+  const std::string err = readToEnd(child->pid, child->err);
   closeFd(child->out);
   closeFd(child->err);
   EXPECT_EQ(awaitStatus(child->pid), 252);
@@ -766,6 +792,31 @@
   EXPECT_EQ(out.size() % (kSize + 1), 0U) << out.size() << " bytes: not whole rows";
   EXPECT_TRUE(grid.starts_with(out));
 #endif
+}
+
+// Runs `command` in a shell and returns its exit status, 128 + the signal number when a signal
+// ended it. The shell leads a process group of its own: a command that does not end within
+// kSilenceLimitMs is killed together with everything that it started.
+int runShell(std::string command) {
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) {
+    ADD_FAILURE() << "posix_spawn /bin/sh: " << std::strerror(spawned);
+    return kStopped;
+  }
+  if (!awaitEnd(pid)) {
+    ADD_FAILURE() << "shell command not ended after " << kSilenceLimitMs << " ms: stopped";
+    ::kill(-pid, SIGKILL);
+  }
+  return awaitStatus(pid);
 }
 
 // Where standard input is a file, the program leaves it just after the second line, for the
@@ -799,7 +850,7 @@
     const std::string run = "{ LC_ALL=C.UTF-8 ./solve; echo $? >status; cat; }";
     const std::string command = "cd '" + folder.path().string() + "' && " +
                                 (c.piped ? "cat in | " + run : run + " <in") + " >out 2>err";
-    const int shell = std::system(command.c_str());
+    const int shell = runShell(command);
     const std::string what = (c.piped ? "piped" : "from a file") + std::string(", input ") +
                              printable(c.input.substr(0, 100));
     EXPECT_EQ(shell, 0) << what;
